Three of the process tests each spell out the same start of an instance and the same wait for its main window. The two handoff tests also repeat the steps of the second instance, and their checks have drifted apart. The one with the ordinary name accepts a longer name in the first instance's output. The one with unusual names never checks that the second instance reports the handoff. State these steps once, and hold both handoff tests to the same full set of checks. Timeouts and failure output must be no weaker than today.

Three tests open with the same two statements: `start({})`, then an `ASSERT_TRUE` on `waitFor` with "Main window ready" and 20000 ms, streaming the collected output on failure. Two of them go on to start a second instance with a file, wait 10000 ms for it to finish, expect exit code 0, and wait 5000 ms for the first instance to write "Opening handed-over name" followed by the path. The bodies were evidently meant to describe one protocol, but they are separate copies, so a stricter check in one does not reach the other.

That has already happened in both directions. `ASecondInstanceHandsItsFileToTheFirstAndEnds` checks that the second instance's output contains "handed over", but it looks for the path without anything after it. `NamesWithRunsOfBlanksLineBreaksAndQuotesReachTheFirstWhole` requires a line break right after the path, but it never reads what the second instance wrote. Each test is therefore weaker than the other in one respect, and nothing in either suggests that the difference is intended.

Take the ordinary file `site/style.css`. If the first instance wrote "Opening handed-over name" with the path ending in `site/style.css.bak`, the present `contains` search would still succeed, because the expected text is a prefix of that line. With the line break included in the expected text, the same output fails. For the correct output, where the path is followed directly by the end of the line, the present and the new search both succeed.

Now take `site/d  e.css`. Today a second instance that exits with 0 but never writes "handed over" passes that part of the test, and only the first instance's output is left to judge by. With the shared checks, the missing text is a failure of its own, and the second instance's output is printed with it. I expect the correct program to pass: the sender's result concerns delivery to the channel, so the report probably does not depend on which characters the name holds. The ordinary case already requires that text.

I put both sequences into the `Processes` fixture, beside `waitFor`, since they need `start` and the `output` map. `startReady` covers the start and the wait for the main window, and `handOver` covers the second instance from its start to the first instance's reaction. The termination test uses only `startReady`, which is why I keep the two apart instead of writing one helper for the whole handoff scenario. Merging the two handoff tests into one loop over three names would also remove the repetition, but it would lose a test name that says plainly what the basic case is about.

GoogleTest's `ASSERT_` macros return from the current function, so they need a function returning `void`. For that reason `startReady` hands back the process through a reference parameter instead of a return value. A fatal failure inside a helper also ends only the helper, so the calls sit in `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose first instance never got ready would carry on, start a second instance or send a termination request, and bury the real failure under later ones. A `bool` result checked by each caller would work too, but then every caller would have to stream the output again, which is part of what is being repeated now.

The fatal and non-fatal split stays as it is. A second instance that does not finish within 10000 ms stops the test, while a wrong exit code or missing text lets the remaining checks run, so one run shows as much as possible. In the loop over unusual names, a fatal failure for one name still ends the test before the next name, as the present assertion does. The order also stays: the second instance must have ended before the first one's output is searched.

The name with a line break inside it deserves a look, because the expected text now always ends in a line break. `handOver` appends that break after the complete path, so the one inside `"one"\nname.css` is simply part of the text searched for and cannot satisfy the final one. These tests are themselves the check, so no further case is needed. What they should pin down is that both kinds of name get the exit code, the second instance's report and the whole path.

@@ -126,6 +126,24 @@
         output[P] += QString::fromLocal8Bit(P->readAll());
         return output[P].contains(Text);
     }
+    // Starts an instance without arguments and waits until its main window is up.
+    void startReady(QProcess *&P)
+    {
+        P = start({});
+        ASSERT_TRUE(waitFor(P, "Main window ready", 20000)) << output[P].toStdString();
+    }
+    // Starts a second instance with File: it reports the handoff and ends, and
+    // the running First opens that very name (the line ends right after it).
+    void handOver(QProcess *First, const QString &File)
+    {
+        QProcess *second = start({File});
+        ASSERT_TRUE(second->waitForFinished(10000));
+        EXPECT_EQ(second->exitCode(), 0);
+        const QString report = QString::fromLocal8Bit(second->readAll());
+        EXPECT_TRUE(report.contains("handed over")) << report.toStdString();
+        EXPECT_TRUE(waitFor(First, "Opening handed-over name " + File + "\n", 5000))
+            << output[First].toStdString();
+    }
     QString program;
     QList<QProcess *> started;
     QHash<QProcess *, QString> output;
@@ -133,30 +151,18 @@
 
 TEST_F(Processes, ASecondInstanceHandsItsFileToTheFirstAndEnds)
 {
-    QProcess *first = start({});
-    ASSERT_TRUE(waitFor(first, "Main window ready", 20000)) << output[first].toStdString();
-    const QString css = writeFile("site/style.css", "a { color: red }");
-
-    QProcess *second = start({css});
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(QString::fromLocal8Bit(second->readAll()).contains("handed over"));
-    EXPECT_TRUE(waitFor(first, "Opening handed-over name " + css, 5000))
-        << output[first].toStdString();
+    QProcess *first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startReady(first));
+    ASSERT_NO_FATAL_FAILURE(handOver(first, writeFile("site/style.css", "a { color: red }")));
 }
 
 TEST_F(Processes, NamesWithRunsOfBlanksLineBreaksAndQuotesReachTheFirstWhole)
 {
-    QProcess *first = start({});
-    ASSERT_TRUE(waitFor(first, "Main window ready", 20000)) << output[first].toStdString();
+    QProcess *first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startReady(first));
     for (const QString &name :
          {QStringLiteral("site/d  e.css"), QStringLiteral("site/it's \"one\"\nname.css")}) {
-        const QString css = writeFile(name, "a { color: red }");
-        QProcess *second = start({css});
-        ASSERT_TRUE(second->waitForFinished(10000));
-        EXPECT_EQ(second->exitCode(), 0);
-        EXPECT_TRUE(waitFor(first, "Opening handed-over name " + css + "\n", 5000))
-            << output[first].toStdString();
+        ASSERT_NO_FATAL_FAILURE(handOver(first, writeFile(name, "a { color: red }")));
     }
 }
 
@@ -237,8 +243,8 @@
 
 TEST_F(Processes, ARequestToEndFromOutsideClosesTheWayTheUserWould)
 {
-    QProcess *p = start({});
-    ASSERT_TRUE(waitFor(p, "Main window ready", 20000)) << output[p].toStdString();
+    QProcess *p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startReady(p));
     p->terminate();
     ASSERT_TRUE(p->waitForFinished(10000));
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
